Popup tells its owner only which way to turn, through "Rotate". Other components on the object cannot tell when it starts to rise, shakes, settles or lies down, and scripts cannot read its state either. A rattle sound or a door therefore has to guess the timing.

When Update enters a state, Popup should send its owner "PopupSwinging", "PopupShaking", "PopupUp" or "PopupDown", carrying the watched object's id and the seconds the state is due to last, 0 if open-ended. Scripts should be able to read the same information as "phase" and "phaseSeconds". Start should announce nothing, and the existing "Rotate" messages and script members should stay as they are.

Popup runs a small state machine, and the only thing that leaves it is a "Rotate" message with an angle and a speed. That is enough for whatever turns the object, but it says nothing about why the turn happens. Raising from kDown and settling after the shaking both call Turn with kRaised and kSwingSpeed, so a listener receives 90 and 300 in both cases and cannot tell them apart.

Scripts are no better off. The registration binds "watchedObj", "objPopupDist" and "jitterTime", which are all settings. The class has a public GetState, but it is not among the bound members, so a script can configure the popup without seeing what it is doing.

I want each state change made by Update to be visible on the owning object. The natural channel is the one that Turn already uses, a message handled by the owner. Composition calls the handlers registered for a message's name, so a name that nobody registers costs little and changes nothing for existing objects.

I choose one message name per state instead of a single message with a state argument. Handlers are filed by name, so a component that cares only about the shaking registers for "PopupShaking" and does not have to inspect anything. The names contain the words that scripts see, and PhaseOf keeps both strings of a state side by side so that they cannot drift apart.

Each announcement carries two values. The first is the id of the watched object, because a listener may want to act on whoever triggered the popup, and Update already has it in watchedId. The second is the time the state is due to last, so that a sound or an effect can be started with the right length instead of being stopped by a later message.

The duration depends on the state. Swinging gives kSwingTime, which is 0.3, and shaking gives the popup's own jitterTime. The states kUp and kDown have no set end, because they wait for the watched object to move, so they report 0. I document that meaning in the comment at the top.

The field jitterTime needs some care. The shaking case ends on a condition written as not within jitterTime, so a NaN or a negative value ends the shaking at the next step. Passing such a value on to listeners would be unhelpful, so PhaseSeconds tests for greater than 0 and otherwise gives 0. A NaN fails that comparison and takes the same path. The value is the one held when the message is sent, so a script that changes jitterTime during the shaking does not correct a message already delivered, although "phaseSeconds" then reads the new value.

Take an objPopupDist of 100, a watched object 5 units away and a popup that is down. The squared distance is 25, and 100 is greater than 25, so the present code sets kSwinging and sends "Rotate" with 90 and 300. Under the new code the same step also sends "PopupSwinging" with the watched id and 0.3, and a script that reads "phase" gets "swinging".

Now take the same popup in kUp while the watched object moves to 12 units. The squared distance of 144 exceeds 100, so today the owner receives "Rotate" with 0 and 300 and nothing else. With the change, "PopupDown" follows with the id and 0. The message marks the moment when the popup begins to lie down, not the moment when the turn is finished, because kDown is entered at that point.

Order matters inside each case. A handler may do anything, including reading the popup or restarting the object, so the announcement has to come after the state, the timers and Turn. In the shaking case this puts it behind the reset of stateTimer. Nothing in that branch writes to the popup after the handlers have run, and a handler that asks for the state sees the one just entered.

Start also sets kDown, but I leave it silent. Other components on the same object typically register their handlers in their own Start, so whether they would hear the message would depend on the order in which they start. Nothing turns at that point either. A listener can take down as the initial state, and a short comment in Start records the reason.

The single shakes are not announced. They belong to the else branch of the shaking case, which runs on the jitter interval, and a message for each one would repeat what "Rotate" already says. A listener that wants the rattle as a whole has "PopupShaking" and its duration.

For scripts I bind two read-only properties through AddGetter, which accepts a plain function whose first parameter is the native object. This keeps the class declaration unchanged. The result types are a string and a float, the same value types that the three existing members use. PhaseSeconds needs kSwingTime, so the registration moves below the constants and the helpers. Its three existing members keep their names and their order.

A test should register handlers on the owner and step the popup through a full cycle. It should expect the four names once each in the order swinging, shaking, up and down, each with the watched id and each after its "Rotate". It should also check that Start sends none of them, that the durations are 0.3, jitterTime, 0 and 0, and that a NaN jitterTime is announced as 0. On the script side, "phase" and "phaseSeconds" should agree with the last message received.

@@ -4,6 +4,9 @@
  * change is sent to the owner as a "Rotate" message carrying a target angle and a speed. The
  * trigger distance is kept squared after Load and compared against squared distances. The watched
  * object is looked up by name only in Start.
+ * A state entered in Update is also announced to the owner, as "PopupSwinging", "PopupShaking",
+ * "PopupUp" or "PopupDown". The message carries the id of the watched object (unsigned) and the
+ * seconds the state is due to last (float; 0 for a state that waits for the watched object).
  */
 #include "Components/Logic/Popup.h"
 
@@ -18,19 +21,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
-	// Runs once at static initialisation to expose these members to scripts; a script sees
-	// objPopupDist in its squared form.
-	[[maybe_unused]] const bool popupScriptClassRegistered = [] {
-		JSObject<Popup>::Bind("Popup", 0)
-			.AddMember("watchedObj", &Popup::watchedObjName)
-			.AddMember("objPopupDist", &Popup::objPopupDist)
-			.AddMember("jitterTime", &Popup::jitterTime);
-		return true;
-	}();
-
 	// Degrees and degrees per second of the swing.
 	constexpr float kRaised = 90.0f;
 	constexpr float kSwingSpeed = 300.0f;
@@ -40,6 +34,68 @@
 	// Seconds.
 	constexpr float kSwingTime = 0.3f;
 	constexpr float kShakeInterval = 0.2f;
+
+	// What a state is called: the word scripts read, and the message that announces it.
+	struct PhaseNames
+	{
+		const char* phase;
+		const char* message;
+	};
+
+	PhaseNames PhaseOf(int state)
+	{
+		switch (state)
+		{
+		case Popup::kSwinging:
+			return {"swinging", "PopupSwinging"};
+		case Popup::kShaking:
+			return {"shaking", "PopupShaking"};
+		case Popup::kUp:
+			return {"up", "PopupUp"};
+		default:
+			return {"down", "PopupDown"};
+		}
+	}
+
+	std::string PhaseName(const Popup& popup)
+	{
+		return PhaseOf(popup.GetState()).phase;
+	}
+
+	// The seconds the current state is due to last; 0 for kDown and kUp, which wait for the
+	// watched object to move.
+	float PhaseSeconds(const Popup& popup)
+	{
+		switch (popup.GetState())
+		{
+		case Popup::kSwinging:
+			return kSwingTime;
+		case Popup::kShaking:
+			// A negative or NaN jitterTime ends the shaking at the next step.
+			return popup.jitterTime > 0.0f ? popup.jitterTime : 0.0f;
+		default:
+			return 0.0f;
+		}
+	}
+
+	// Tells the owner which state the popup has just entered. Handlers may do anything to the
+	// popup, so a state change calls this last.
+	void Announce(const Popup& popup, unsigned watchedId)
+	{
+		popup.owner->HandleMessage(Message(PhaseOf(popup.GetState()).message).PushU32(watchedId).PushFloat(PhaseSeconds(popup)));
+	}
+
+	// Runs once at static initialisation to expose these members to scripts; a script sees
+	// objPopupDist in its squared form, and can read but not set the phase.
+	[[maybe_unused]] const bool popupScriptClassRegistered = [] {
+		JSObject<Popup>::Bind("Popup", 0)
+			.AddMember("watchedObj", &Popup::watchedObjName)
+			.AddMember("objPopupDist", &Popup::objPopupDist)
+			.AddMember("jitterTime", &Popup::jitterTime)
+			.AddGetter("phase", &PhaseName)
+			.AddGetter("phaseSeconds", &PhaseSeconds);
+		return true;
+	}();
 }
 
 bool Popup::Load(Serializer& serializer)
@@ -69,6 +125,8 @@
 {
 	state = kDown;
 	watchedId = ObjectFromName(watchedObjName).id;
+	// Not announced: nothing turns here, and the object's other components may not have
+	// registered their handlers yet.
 	return true;
 }
 
@@ -103,6 +161,7 @@
 			stateTimer = 0.0f;
 			state = kSwinging;
 			Turn(kRaised, kSwingSpeed);
+			Announce(*this, watchedId);
 		}
 		break;
 	case kSwinging:
@@ -115,6 +174,7 @@
 			// first alternation swings it across.
 			state = kShaking;
 			Turn(kShakeAngle, kShakeSpeed);
+			Announce(*this, watchedId);
 		}
 		break;
 	case kShaking:
@@ -124,6 +184,7 @@
 			state = kUp;
 			Turn(kRaised, kSwingSpeed);
 			stateTimer = 0.0f;
+			Announce(*this, watchedId);
 		}
 		else if (jitterTimer > kShakeInterval)
 		{
@@ -142,8 +203,10 @@
 		{
 			state = kDown;
 			Turn(0.0f, kSwingSpeed);
-		}
-		break;
-	}
-	return true;
-}
+			// Sent as the object begins to lie down, not once it lies flat.
+			Announce(*this, watchedId);
+		}
+		break;
+	}
+	return true;
+}
